Several tests here put a table of unrelated cases in one test body and restart the engine by hand between rows: the eight-ball, the power-up gate times and the delayed firing. Where a row fails an assertion that ends the test, the later rows never run, and a failing row has no test name of its own. Make each of those rows an independently named test that starts from a fresh level. Do the same for the group points and the group gate time, where coverage is thin: points are only computed, never earned by a tap, and the gate is timed for one height.

Five tests are in question, and three of them have the same shape. The eight-ball test loops over false and true. The power-up gate test loops over three kinds, and the delayed firing test loops over five codes. In each of them every row after the first calls freshRun before it plays, because the previous row has already spent a move. The gate and delay tests also carry a first flag whose only job is to skip that call once.

That shape costs something when a row fails. The gate test has an ASSERT_TRUE on runUntil near the end of each row, and the delay test asserts the selection size with ASSERT_EQ early in the row. Both macros return from the test function. If the horizontal arrow's gate never opens, nothing is learned about the vertical arrow or the colour power-up. If the selection is wrong for code 1, codes 33, 4, 7 and 8 do not run at all.

The eight-ball loop uses only EXPECT checks, so both of its passes run to the end. Its weakness is the name: protected and unprotected balls report as one test, and only the SCOPED_TRACE text tells them apart. Neither case can be picked with a test filter. The same holds for the kinds and codes, whose trace is a bare number.

The remedy is already used in this code. The suite for power-ups left by a group is a value-parameterised fixture whose rows have names, and its name generator reads info.param.name. I follow that pattern instead of adding a helper that hides the restart. A helper would tidy the loops, but an assertion would still cut off the remaining rows and the rows would still share one name.

With a parameterised suite, GoogleTest builds a new fixture object for each row, so the set-up that serves the first pass today serves every row. The freshRun calls and the first flags are then unnecessary. As far as I know the program, freshRun empties the data folder, restarts the engine and sets two preferences again, and the level fixture's constructor sets the same two preferences. I therefore expect rows that used to come second to start from the same state, but the first full run should confirm it.

Four of the new suites and the existing one want the same name generator, so I give it a name, kCaseName, next to the fixture. It has to be an object, not a function template, because the instantiation macro handles its arguments as values and a template name has no type. A constexpr generic lambda meets that need and keeps the body as it is. The eight-ball suite takes a plain bool, which has no name member, so it keeps a small generator of its own that returns Protected or Unprotected.

The points test is different: it plays once and compares calcComboValue with four numbers. It never fires a group, so a move that paid something else for five or ten pillows would pass it. I keep the comparison for each size and then have the row paint that many pillows, tap the first one and read the score, the moves and the goal.

The expected values follow from the formula in the comment. Ten pillows give 83 + 216 = 299, which today is only the result of a call; in the new form points() must also read 299 after the tap, with 19 moves left and the goal down from 20 to 10. I add a size of four, which gives 33.2 + 72 = 105.2 and so 105. That row sits between the smallest normal group and five, and its fraction has to be cut.

A single pillow needs care. The usual minimum is three, so tapping one would fire nothing and the row for 8 points would fail for a reason unrelated to scoring. I lower minimunNumBlockSelection to the smaller of its present value and the row's size. That changes it for the lone pillow and leaves it alone for three and more. The fixture is new for each row, so the lowered minimum should not reach another test.

The gate test for groups taps one column over rows 3 to 6 and expects (6 - 3 + 2) steps of 0.05 s, which is 0.25 s. One height cannot show that the time follows the rows, since a constant 0.25 s would satisfy this test. I turn it into rows spanning one, two, three and four rows, with 0.10, 0.15, 0.20 and 0.25 s.

The moments of the checks come from the present test. It looks at 0.22 s and at 0.32 s, that is, 0.03 s before the gate is due and 0.07 s after. Applied to each row's time, the four-row group is still checked at exactly those two moments, and the two-row group is checked at 0.12 s and 0.22 s. I also check that the gate is closed directly after the release, so that a gate which closes late is caught. Every group in this table has three or four pillows, because larger ones can leave a power-up and I want nothing else in the cell while the gate is timed.

For the power-up gate I keep 0.85, 1.1 and 1.5 s, the look 0.06 s before each, and the half second allowed for opening. The goal of 200 stays too, presumably there so that an arrow's or colour power-up's wide clearing does not win the level in the middle of the timing. I do not add a bomb row: the table gives no time for it, and I would have to guess the number.

The delay rows keep their numbers as well: 0.31 s for codes 1 and 33, one second for 4, 7 and 8. For code 1 the row still runs 0.26 s, finds 20 moves and three selected pillows, then runs another 0.1 s and finds 19 moves, 72 points and an empty selection. The finger stays down throughout, since lifting it would fire the group at once, and the final release still must not spend a second move.

Every present expectation survives in some row, so nothing is loosened. What changes for someone running the suite is the list of names: one looping test becomes several entries, and a filter that uses one of the five old names has to use the new ones. The opening comment of the file gets a sentence on this convention, so that the next table of cases is written the same way. The points to confirm on a run are that all rows pass in any order and that a single row passes when filtered on its own.

@@ -4,6 +4,8 @@
  * group of one colour, then taps it or holds a finger on it; pressing selects the group and
  * releasing fires it. Firing closes the gate, touchCoolDown, which is true while open and false
  * while closed. Tests that make a second move therefore run time until the gate is open again.
+ * Cases that differ only in their values are rows of a parameterised suite: each row is a test
+ * with a name and a level of its own, so no row sees what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         return start(s);
     }
 };
+
+// Names the rows of a parameterised suite by their `name` member. It is an object and not a
+// function template, because the instantiation macro takes its arguments as values.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(FireTest, TheComboLabelShowsOverTheLastPillowThenRisesAndFades) {
     play(7, 10);
@@ -85,13 +91,34 @@
     EXPECT_TRUE(tower().touchCoolDown);
 }
 
-TEST_F(FireTest, GateOfATallGroupFollowsItsRows) {
-    play(7, 10);
-    paintCells({{3, 22}, {4, 22}, {5, 22}, {6, 22}}, kA);  // rows 3 to 6: (6 - 3 + 2) steps
-    tapPillow(3, 22);
-    EXPECT_EQ(limit("moves"), 19);
-    // Five steps of 0.05 s make 0.25 s, so the gate is still closed at 0.22 s and open at 0.32 s.
-    runFor(0.22);
+struct GroupGateCase {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;  // the first is touched
+    double closedSeconds;                    // counted from the release
+};
+
+class GateAfterAGroup : public FireTest, public ::testing::WithParamInterface<GroupGateCase> {};
+
+// The gate stays closed for (highest row - lowest row + 2) fall steps of 0.05 s. The groups have
+// three or four pillows, too few to leave a power-up, so only their rows decide the time.
+INSTANTIATE_TEST_SUITE_P(
+    ByRowsSpanned, GateAfterAGroup,
+    ::testing::Values(GroupGateCase{"OneRow", {{3, 21}, {3, 22}, {3, 23}}, 0.10},
+                      GroupGateCase{"TwoRows", {{3, 22}, {4, 22}, {4, 23}}, 0.15},
+                      GroupGateCase{"ThreeRows", {{3, 22}, {4, 22}, {5, 22}}, 0.20},
+                      GroupGateCase{"FourRows", {{3, 22}, {4, 22}, {5, 22}, {6, 22}}, 0.25}),
+    kCaseName);
+
+TEST_P(GateAfterAGroup, StaysClosedForItsFallSteps) {
+    const GroupGateCase& c = GetParam();
+    play(7, 10);
+    paintCells(c.cells, kA);
+    const auto [r, col] = c.cells.front();
+    tapPillow(r, col);
+    EXPECT_EQ(limit("moves"), 19);
+    EXPECT_FALSE(tower().touchCoolDown);
+    // Looked at 0.03 s before the gate is due to open, and again 0.07 s after that time.
+    runFor(c.closedSeconds - 0.03);
     EXPECT_FALSE(tower().touchCoolDown);
     runFor(0.1);
     EXPECT_TRUE(tower().touchCoolDown);
@@ -208,7 +235,7 @@
                       PowerUpCase{"ElevenAtSix", 6, rowOf(11), Kind::Bomb},
                       PowerUpCase{"ElevenAtSeven", 7, rowOf(11), Kind::ColourPowerUp},
                       PowerUpCase{"FourAtSeven", 7, rowOf(4), -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_P(PowerUpLeft, InTheTouchedCell) {
     const PowerUpCase& c = GetParam();
@@ -267,25 +294,27 @@
     EXPECT_EQ(points(), 105);  // it still counts in the points
 }
 
+// The parameter tells whether the ball was made safe before the hit.
+class EightBallHitByAnArrow : public FireTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BySafety, EightBallHitByAnArrow, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Protected" : "Unprotected"); });
+
 // An arrow tapped in the eight-ball's row hits the ball: the ball's chance is spent unless
 // the ball was made safe first, as the power-ups do before their hits.
-TEST_F(FireTest, EightBallHitByAnArrowSpendsItsChanceUnlessProtected) {
-    for (const bool safe : {false, true}) {
-        SCOPED_TRACE(safe ? "protected" : "unprotected");
-        // The first pass has already spent a move and a chance, so the second needs a new run to
-        // start from the same numbers.
-        if (safe) freshRun();
-        play();
-        WC& ball = putObstacle(4, 26, WC::pool8, 2);
-        db().setLooseCondition("pool8s", 2);
-        if (safe) at(4, 26)->setSafeAction();
-        EXPECT_EQ(ball.safeAction, safe);
-        at(4, 22)->setPowerUp(powerups::blockPowerUp::HorizontalArrow, kA);
-        tapPillow(4, 22);
-        runFor(0.5);  // the arrow's chain fires after its delay
-        EXPECT_EQ(limit("moves"), 19);
-        EXPECT_EQ(limit("pool8s"), safe ? 2 : 1);
-    }
+TEST_P(EightBallHitByAnArrow, SpendsItsChanceUnlessProtected) {
+    const bool safe = GetParam();
+    play();
+    WC& ball = putObstacle(4, 26, WC::pool8, 2);
+    db().setLooseCondition("pool8s", 2);
+    if (safe) at(4, 26)->setSafeAction();
+    EXPECT_EQ(ball.safeAction, safe);
+    at(4, 22)->setPowerUp(powerups::blockPowerUp::HorizontalArrow, kA);
+    tapPillow(4, 22);
+    runFor(0.5);  // the arrow's chain fires after its delay
+    EXPECT_EQ(limit("moves"), 19);
+    EXPECT_EQ(limit("pool8s"), safe ? 2 : 1);
 }
 
 // The letter names the side of the neighbour that faces the group: the pillow above gets 'd', the
@@ -309,14 +338,39 @@
     EXPECT_TRUE(at(5, 22)->animateBlock);  // the punch has ended
 }
 
+struct ScoreCase {
+    const char* name;
+    int blocks;
+    int expected;
+};
+
+class PointsOfAGroup : public FireTest, public ::testing::WithParamInterface<ScoreCase> {};
+
 // The table fits n × 8.3 + (n - 1) × 24 with the fraction cut off: one pillow gives 8.3, so 8, and
 // five give 41.5 + 96 = 137.5, so 137.
-TEST_F(FireTest, PointsOfAGroup) {
-    play();
-    const std::pair<int, int> table[] = {{1, 8}, {3, 72}, {5, 137}, {10, 299}};
-    for (auto [blocks, expected] : table) {
-        EXPECT_EQ(static_cast<int>(db().calcComboValue(blocks)), expected) << blocks;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    BySize, PointsOfAGroup,
+    ::testing::Values(ScoreCase{"One", 1, 8},
+                      ScoreCase{"Three", 3, 72},
+                      ScoreCase{"Four", 4, 105},
+                      ScoreCase{"Five", 5, 137},
+                      ScoreCase{"Ten", 10, 299}),
+    kCaseName);
+
+TEST_P(PointsOfAGroup, AreComputedAndEarnedByATap) {
+    const ScoreCase& c = GetParam();
+    play(7, 20);
+    EXPECT_EQ(static_cast<int>(db().calcComboValue(c.blocks)), c.expected);
+    // A lone pillow is below the usual minimum and would not fire, so the minimum comes down to
+    // the size of the group. For the other sizes it stays as it is.
+    tower().minimunNumBlockSelection = std::min(tower().minimunNumBlockSelection, c.blocks);
+    const std::vector<std::pair<int, int>> cells = rowOf(c.blocks);
+    paintCells(cells, kA);
+    tapPillow(cells.front().first, cells.front().second);
+    // The touched pillow counts like the others, also when a power-up takes its cell.
+    EXPECT_EQ(points(), c.expected);
+    EXPECT_EQ(limit("moves"), 19);
+    EXPECT_EQ(db().winConditions.at("color1"), 20 - c.blocks);
 }
 
 TEST_F(FireTest, PillowListedTwiceOpensOnce) {
@@ -340,58 +394,75 @@
     EXPECT_EQ(controller().numCombo, 0);
 }
 
+struct PowerUpGateCase {
+    const char* name;
+    int kind;
+    double closedSeconds;  // counted from the release
+};
+
+class GateAfterAPowerUp : public FireTest, public ::testing::WithParamInterface<PowerUpGateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByKind, GateAfterAPowerUp,
+    ::testing::Values(PowerUpGateCase{"HorizontalArrow", Kind::HorizontalArrow, 0.85},
+                      PowerUpGateCase{"VerticalArrow", Kind::VerticalArrow, 1.1},
+                      PowerUpGateCase{"ColourPowerUp", Kind::ColourPowerUp, 1.5}),
+    kCaseName);
+
 // A lone power-up tapped fires although it is below the minimum; the gate stays closed for
 // the fall steps of its code.
-TEST_F(FireTest, PowerUpTapClosesTheGateByItsKind) {
-    // The second value is how long the gate stays closed, in seconds. It is checked 0.06 s before
-    // that time, then given up to 0.5 s to open.
-    const std::pair<int, double> table[] = {{powerups::blockPowerUp::HorizontalArrow, 0.85},
-                                            {powerups::blockPowerUp::VerticalArrow, 1.1},
-                                            {powerups::blockPowerUp::ColourPowerUp, 1.5}};
-    bool first = true;
-    for (auto [kind, seconds] : table) {
-        SCOPED_TRACE(kind);
-        if (!first) freshRun();
-        first = false;
-        play(7, 200);
-        paint(4, 22, kA);  // a power-up's pillow is of the colour of the group that made it
-        at(4, 22)->setPowerUp(kind, kA);
-        tapPillow(4, 22);
-        EXPECT_FALSE(tower().touchCoolDown);
-        runFor(seconds - 0.06);
-        EXPECT_FALSE(tower().touchCoolDown);
-        ASSERT_TRUE(runUntil([&] { return tower().touchCoolDown; }, 0.5));
-        EXPECT_EQ(limit("moves"), 19);
-    }
-}
-
-// Power-ups and boosters fire the selection after a delay by their code.
-TEST_F(FireTest, DelayedFiringWaitsByTheCode) {
-    // Codes 1 and 33 wait 0.31 s, codes 4, 7 and 8 a full second. The selection has to survive the
-    // wait, since it is what gets fired at the end.
-    const std::pair<int, double> table[] = {{1, 0.31}, {33, 0.31}, {4, 1.0}, {7, 1.0}, {8, 1.0}};
-    bool first = true;
-    for (auto [code, delay] : table) {
-        SCOPED_TRACE(code);
-        if (!first) freshRun();
-        first = false;
-        play(7, 10);
-        paintCells({{4, 21}, {4, 22}, {4, 23}}, kA);
-        // The finger stays down during the wait, because a release would fire the group at once.
-        // When it is lifted at the end the selection is already empty, so no second move is spent.
-        fingerDown(at(4, 22));
-        ASSERT_EQ(selection().size(), 3u);
-        tower().fireActualChainDelayed(code);
-        runFor(delay - 0.05);
-        EXPECT_EQ(limit("moves"), 20);
-        EXPECT_EQ(selection().size(), 3u);
-        runFor(0.1);
-        EXPECT_EQ(limit("moves"), 19);
-        EXPECT_EQ(points(), 72);
-        EXPECT_TRUE(selection().empty());
-        fingerUp();
-        EXPECT_EQ(limit("moves"), 19);
-    }
+TEST_P(GateAfterAPowerUp, StaysClosedByItsKind) {
+    const PowerUpGateCase& c = GetParam();
+    play(7, 200);
+    paint(4, 22, kA);  // a power-up's pillow is of the colour of the group that made it
+    at(4, 22)->setPowerUp(c.kind, kA);
+    tapPillow(4, 22);
+    EXPECT_FALSE(tower().touchCoolDown);
+    // Checked 0.06 s before the gate is due to open, then given up to 0.5 s to do so.
+    runFor(c.closedSeconds - 0.06);
+    EXPECT_FALSE(tower().touchCoolDown);
+    ASSERT_TRUE(runUntil([&] { return tower().touchCoolDown; }, 0.5));
+    EXPECT_EQ(limit("moves"), 19);
+}
+
+struct DelayCase {
+    const char* name;
+    int code;
+    double delay;  // seconds
+};
+
+class DelayedFiring : public FireTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// Codes 1 and 33 wait 0.31 s, codes 4, 7 and 8 a full second.
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, DelayedFiring,
+    ::testing::Values(DelayCase{"Code1", 1, 0.31},
+                      DelayCase{"Code33", 33, 0.31},
+                      DelayCase{"Code4", 4, 1.0},
+                      DelayCase{"Code7", 7, 1.0},
+                      DelayCase{"Code8", 8, 1.0}),
+    kCaseName);
+
+// Power-ups and boosters fire the selection after a delay by their code. The selection has to
+// survive the wait, since it is what gets fired at the end.
+TEST_P(DelayedFiring, KeepsTheSelectionAndFiresItAfterTheWait) {
+    const DelayCase& c = GetParam();
+    play(7, 10);
+    paintCells({{4, 21}, {4, 22}, {4, 23}}, kA);
+    // The finger stays down during the wait, because a release would fire the group at once.
+    // When it is lifted at the end the selection is already empty, so no second move is spent.
+    fingerDown(at(4, 22));
+    ASSERT_EQ(selection().size(), 3u);
+    tower().fireActualChainDelayed(c.code);
+    runFor(c.delay - 0.05);
+    EXPECT_EQ(limit("moves"), 20);
+    EXPECT_EQ(selection().size(), 3u);
+    runFor(0.1);
+    EXPECT_EQ(limit("moves"), 19);
+    EXPECT_EQ(points(), 72);
+    EXPECT_TRUE(selection().empty());
+    fingerUp();
+    EXPECT_EQ(limit("moves"), 19);
 }
 
 // --- A whole level ---------------------------------------------------------------------------
